`find_years` stops at the first chunk of a name that has years, so a name with years in two or more chunks reports only the first of them. A Python caller has no function here that returns the later ones with their whole-name positions. Please add a module function `find_all_years(text)` that returns a list of `(years, start, finish)` tuples. It should hold one tuple for each chunk that has years, in chunk order, and be empty when there are none. `find_years` must keep its results and its debug lines.

`find_years` walks the chunks that `textsplit.chunker` yields, asks each one for its years, and breaks out of the loop as soon as `found` is true. Whatever the later chunks hold is never asked for. The result has room for a single `(years, start, finish)`, so the caller cannot tell a name with one set of years from a name where a second set follows in a later chunk.

A caller could try to work around this by cutting the text at `finish` and searching the rest again. That changes the input, because the rest is chunked afresh and the returned positions count from the cut. A chunk that had a prefix may also lose it, and the prefix affects the position arithmetic. One pass over the chunks of the whole text avoids all of this, since each chunk already carries its own `lentochunk` and `prefix`.

I do not want to change what `find_years` returns. `extract_year` probably relies on exactly three values, and Python callers unpack three as well. An optional flag that switches the return type between a tuple and a list would make one function with two contracts. A separate `find_all_years` is clearer, and `register_search` is already the place where `module.cpp` gets the search functions, so nothing outside needs to change for it to be exposed.

The work on one chunk is the same in both functions, and two copies of it would drift apart. I see two natural pieces. The first is the search itself, which reads `text`, calls the chunk's `find_years`, unpacks three values and writes three debug lines. That becomes `search_chunk`, which returns the three values unchanged. The second is the move from chunk positions to whole-name positions, which reads `lentochunk` and `prefix`, writes the "with years" line and calls `in_whole_name`. That becomes `whole_span`, which returns a `years::Span`.

The debug output of `find_years` must stay as it is, because a replaced `dprint` receives those lines and a test may compare them. `search_chunk` writes its lines in the present order, with the same texts. `whole_span` writes its line before it converts the positions, as happens now. The "after loop" line and the "final chunk" lines stay in `find_years`, because they describe a search that ends at one chunk and would be misleading inside a loop that goes on. `find_all_years` therefore writes the shared lines for each chunk and closes with a single "all years:" line.

Take the text "aa 1941.bb 1950", which has length 15, and suppose it is split at the dot. The first chunk is "aa 1941" with `lentochunk` 0 and no prefix, and its search gives "1941", 3 and 7. The second is "bb 1950" with `lentochunk` 7 and the dot as its prefix, and its search gives "1950", 3 and 7. Today `find_years` returns ("1941", 3, 7) and the second chunk is never searched.

With `find_all_years` the first tuple is the same ("1941", 3, 7). For the second chunk the start becomes 7 + 3 + 1 = 11. The finish becomes 7 + 7 + 1 = 15, because the years reach the end of a chunk that is 7 long and the prefix adds one. The list is [("1941", 3, 7), ("1950", 11, 15)], assuming that `presentable` leaves four plain digits alone, which it probably does. `find_years` still returns ("1941", 3, 7).

A name without years needs a different answer from the one `find_years` gives. That function resets both positions to the length of the text, so "aa.bb" gives an empty string with 5 and 5. In a list this would be an entry that every caller has to filter out, so `find_all_years` skips such chunks and returns an empty list. Each chunk answers with one triple, so the list has at most one tuple per chunk. The docstring says so by speaking of chunks that have years.

The years in each tuple are cut from the whole text at the new positions and passed to `presentable`, exactly as `find_years` does. The first tuple then equals the result of `find_years` whenever there are years at all. Argument checking follows the existing style, with `require_str` given the new function's name, so a wrong type is reported under `find_all_years`. I assume that a chunk's search does not depend on whether an earlier chunk had years, which should be checked against `Chunk`.

Some comments have to follow. The worked example with `lentochunk` 10 explains the position arithmetic, so it belongs with `whole_span`, and the comment on `find_years` should point there. The comment at the top of the file names the functions it holds and needs the new one. The comment beside `register_search` in `bindings.hpp` still lists two functions. It is incomplete but harmless, and I leave that header alone here.

Tests should pin the two-chunk case with exact positions, including a second chunk with a prefix whose years reach its end, and one whose years stop short of it. They should also check that a name without years gives an empty list, that a chunk without years between two chunks with years adds no entry, and that the first tuple equals the result of `find_years`. A last test should record the lines sent to a replaced `dprint` during `find_years` and compare both text and order.

@@ -1,5 +1,6 @@
-// find_years and extract_year: the years of a whole name, chunk by chunk,
-// and the name without them; the positions arithmetic is in positions.hpp.
+// find_years, find_all_years and extract_year: the years of a whole name, chunk by chunk, in the
+// first chunk that has any or in every one, and the name without the first of them; the positions
+// arithmetic is in positions.hpp.
 #include "years/bindings.hpp"
 #include "years/positions.hpp"
 
@@ -7,11 +8,33 @@
 
 namespace {
 
+// The search of one chunk: years, start and finish as the chunk's own find_years gives them, with
+// the positions relative to the chunk.
+std::vector<py::object> search_chunk(py::handle mod, py::handle chunk) {
+    py::object chunk_text = chunk.attr("text");
+    dprint(mod, concat("** Chunk.text is '", chunk_text, "'"));
+    std::vector<py::object> result = pyglue::unpack(chunk.attr("find_years")(), 3);
+    dprint(mod, concat("in loop, years: '", result[0], "', start: ", num(result[1]), ", finish: ", num(result[2])));
+    dprint(mod, concat("          chunk.text (", num(py::int_(py::len(chunk_text))), "): '", chunk_text, "'"));
+    return result;
+}
+
+// Where years at start to finish in the chunk stand in the whole name. With lentochunk 10, a
+// prefix, start 2 and finish 6 in a chunk of length 6, the years stand at 13 to 17; in a chunk 8
+// long they would stand at 13 to 16.
+years::Span whole_span(py::handle mod, py::handle text, py::handle chunk, py::handle start, py::handle finish) {
+    py::object lentochunk = chunk.attr("lentochunk");
+    py::object prefix = chunk.attr("prefix");
+    dprint(mod, concat("with years, lentochunk: ", num(lentochunk), ", start: ", num(start), ", prefix: '",
+                       num(prefix), "', could be: '", piece(text, start, finish), "'"));
+    return years::in_whole_name(
+        pyglue::to_int32(lentochunk), pyglue::truth(prefix),
+        {pyglue::to_int32(start), pyglue::to_int32(finish)}, static_cast<int64_t>(py::len(chunk.attr("text"))));
+}
+
 // Asks each chunk from textsplit.chunker, built with the module's Chunk class, for its years, and
 // stops at the first chunk that has any, so chunk stays bound to that chunk. Its chunk-relative
-// start and finish become whole-name positions through in_whole_name. With lentochunk 10, a
-// prefix, start 2 and finish 6 in a chunk of length 6, the years stand at 13 to 17; in a chunk 8
-// long they would stand at 13 to 16.
+// start and finish become whole-name positions through whole_span.
 py::tuple find_years(py::handle mod, py::object text) {
     pyglue::require_str(text, "find_years", "text");
     const py::int_ length(py::len(text));
@@ -19,24 +42,14 @@
     py::object chunk = py::none();
     for (py::handle item : mod.attr("textsplit").attr("chunker")(mod.attr("Chunk"), text)) {
         chunk = py::reinterpret_borrow<py::object>(item);
-        py::object chunk_text = chunk.attr("text");
-        dprint(mod, concat("** Chunk.text is '", chunk_text, "'"));
-        std::vector<py::object> result = pyglue::unpack(chunk.attr("find_years")(), 3);
+        std::vector<py::object> result = search_chunk(mod, chunk);
         found = result[0], start = result[1], finish = result[2];
-        dprint(mod, concat("in loop, years: '", found, "', start: ", num(start), ", finish: ", num(finish)));
-        dprint(mod, concat("          chunk.text (", num(py::int_(py::len(chunk_text))), "): '", chunk_text, "'"));
         if (pyglue::truth(found)) break;
     }
     dprint(mod, concat("after loop, years: ", found, ", start: ", num(start), ", finish: ", num(finish)));
     if (pyglue::truth(found)) {
         // found can only be true after the loop has run, so chunk is a real chunk here.
-        py::object lentochunk = chunk.attr("lentochunk");
-        py::object prefix = chunk.attr("prefix");
-        dprint(mod, concat("with years, lentochunk: ", num(lentochunk), ", start: ", num(start), ", prefix: '",
-                           num(prefix), "', could be: '", piece(text, start, finish), "'"));
-        const years::Span whole = years::in_whole_name(
-            pyglue::to_int32(lentochunk), pyglue::truth(prefix),
-            {pyglue::to_int32(start), pyglue::to_int32(finish)}, static_cast<int64_t>(py::len(chunk.attr("text"))));
+        const years::Span whole = whole_span(mod, text, chunk, start, finish);
         start = py::int_(whole.start), finish = py::int_(whole.finish);
         // The years are cut again from the whole text at the new positions and tidied by the host,
         // not taken from the chunk.
@@ -52,6 +65,23 @@
     }
     dprint(mod, "years:", found);
     return py::make_tuple(found, start, finish);
+}
+
+// Asks the chunks as find_years does, but goes on to the last one: a tuple (years, start, finish)
+// for each chunk that has years, in order, and an empty list when none has. The first tuple is
+// what find_years returns for a text with years.
+py::list find_all_years(py::handle mod, py::object text) {
+    pyglue::require_str(text, "find_all_years", "text");
+    py::list all;
+    for (py::handle chunk : mod.attr("textsplit").attr("chunker")(mod.attr("Chunk"), text)) {
+        std::vector<py::object> result = search_chunk(mod, chunk);
+        if (!pyglue::truth(result[0])) continue;
+        const years::Span whole = whole_span(mod, text, chunk, result[1], result[2]);
+        const py::int_ start(whole.start), finish(whole.finish);
+        all.append(py::make_tuple(presentable(mod, piece(text, start, finish)), start, finish));
+    }
+    dprint(mod, "all years:", all);
+    return all;
 }
 
 // The host's wording when a value that must be a string (or None) is not.
@@ -94,6 +124,8 @@
     py::object mod = m;
     m.def("find_years", [mod](py::object text) { return find_years(mod, text); }, py::arg("text"),
           "The years in a name and where they stand: (years, start, finish).");
+    m.def("find_all_years", [mod](py::object text) { return find_all_years(mod, text); }, py::arg("text"),
+          "The years of each chunk of a name that has any, in order: [(years, start, finish), ...].");
     m.def("extract_year", [mod](py::object text) { return extract_year(mod, text); }, py::arg("text"),
           "The years of a name and the name without them: (year, rest).");
 }
